The CSV tests load tables only from files on disk, through `LoadFromFile`. `TCSVFile` also offers `LoadFromText` for contents that are already in memory, and its header promises the same behaviour, but no test holds it to that promise. A difference in result, message or table between the two would go unnoticed. Please have the contents that the fixture loads from a file checked from memory as well. Also pin down what is particular to text: the file name serves the message only, and the text ends where the given view ends, including an empty view.

`TCSVFile` has two public ways in. `LoadFromFile` takes a disk and a path, and `LoadFromText` takes contents that somebody has read already, plus a file name. The header describes the second as the same as the first, with the name used in the message only. The fixture's `Load` helper writes its argument to table.csv and calls `LoadFromFile`, so that is the only way in that it exercises.

Probably `LoadFromFile` reads the file and then hands the contents to `LoadFromText`, in which case the parsing is covered indirectly today. That is a detail of the implementation, though, and the tests should not lean on it. If somebody later gives the file path its own reading loop, for instance to avoid holding a large file in memory, the two could drift apart, and a fixture that knows only files would not see it.

The simplest response is a handful of separate tests that repeat a few contents with `LoadFromText`. I decide against that as the main measure. It would copy contents and expectations that already exist, and each new file case would need a twin that somebody has to remember. The promise is that both ways agree, so the check belongs in the place where the contents pass through, which is `Load` itself.

So `Load` keeps its signature and its meaning: it still fills `table_` and `messages_` from the file and returns what `LoadFromFile` returned. In addition it sends the same contents through a second helper, `LoadText`, which fills `text_table_` and `text_messages_`. It then expects the same return value, the same list of errors and the same table. Tests that call `Load` need no change, because everything they look at is still produced by the file path.

Both calls get the same `path` as their name. This matters for malformed contents, since the message contains the name, and comparing the `errors` vectors only makes sense when the names are equal. With equal names the comparison covers the full text of the message as well as the number of messages.

Take the contents "A;B\n1;2\n\n", whose blank last line has no fields against two columns. Under the present helper, `LoadFromFile` returns false, one message is recorded and one row stays in `table_`, and nothing is known about the text path. With the new helper, `LoadFromText` must also return false, `text_messages_` must hold the identical message, and `text_table_` must have the columns A and B and the single row 1, 2. If the text path skipped the blank line, the comparison of the return values would fail at once.

Comparing two tables is something the test for CR LF and LF input already does with its own nested loops. I want one helper, `ExpectSameTable`, and the loops in that test should give way to it, so that there is one definition of equal tables. It compares the column lists first and stops there on a mismatch. It then does the same for the row count, and only after that compares the cells. An index outside a row throws `std::out_of_range`, so going on with differing columns could bury the real difference under an exception.

No check gets weaker by this. The present loops assert the count, expect equal columns and expect equal cells, and the helper does all three, with the column check now fatal within the helper. A failing assertion inside a helper function only leaves that function, not the test that called it. In the CR LF test the call is the last statement, and in `Load` only the return follows, so nothing depends on stopping earlier. The helper also names the row and column of a differing cell, which the present loops do not.

The second table and the second recorder are members rather than locals of `Load`. Tests that are only about text can then call `LoadText` directly and inspect the outcome, just as the file tests inspect `table_`. It also keeps the two sides in step if a test ever calls `Load` twice, because both tables and both message lists then have the same history.

Some behaviour cannot be observed by running equal contents under an equal name, and it needs cases of its own. The first is the name in the message. I load "A;B\n1;2\n\"3\" x;4\n5;6\n" under the plain name auswahl.csv. The second data row has text after a closing quote, so the result is false, the one message is "Die CSV-Datei auswahl.csv ist ungültig!", and only the row 1, 2 remains. The same test compares the message with `InvalidCsvMessage`, which ties that public function to the literal wording.

The second is that the name is never taken as a source. For this I put a real file with three columns X, Y, Z at the path and pass the text "A;B\n1;2\n" with that same path. If the text path opened the file, the table would have three columns and the row 7, 8, 9. The right outcome is the columns A and B with the one row 1, 2, no message, and a file whose contents are unchanged afterwards.

The third concerns the parameter type. `LoadFromText` takes a `std::string_view`, which need not be followed by a NUL or by the end of a buffer. Every text that comes out of `Load` is a whole `std::string`, so code that treated `data()` as a C string would still pass there. A view that covers "A;B\n1;2\n" inside a buffer that continues with "3;4\n" tells the two apart: the correct result is one row, while reading past the end of the view would give two. An empty default view is the other extreme, and like empty contents it must succeed with no columns, no rows and no message.

An unreadable file has no counterpart in memory, because there are no contents to pass on. Failing without a message therefore stays a matter for `LoadFromFile` alone, and I leave that test as it is. `LoadText` also has no use for the disk or the temporary folder, which is why it takes the name as a parameter instead of building one itself.

The cost is a second parse for each call of `Load`, which is small for contents of this size and acceptable even for a large field. The comment at the top of the file says that the fixture writes the text and loads it, which would no longer be the whole story, so it has to mention the load from memory and the expectation that both agree. Nothing outside the tests needs to change, since `LoadFromText` and `InvalidCsvMessage` are already declared in the CSV header.

@@ -1,9 +1,10 @@
 /*
  * Tests the semicolon-separated CSV dialect at two levels: TCSVBase splitting single lines and
- * quoting single fields, and TCSVFile loading a whole file into a TVTL2dValueList. The fixture
- * writes the given text to a temporary file, loads it, and exposes the resulting table and
- * recorded messages for checks. The file tests cover CRLF input, field-count mismatches, Ctrl-Z,
- * empty or unreadable files and very long lines.
+ * quoting single fields, and TCSVFile loading a whole table into a TVTL2dValueList. The fixture
+ * writes the given text to a temporary file and loads it, loads the same text from memory as
+ * well, and expects both to agree; it exposes the tables and recorded messages for checks. The
+ * table tests cover CRLF input, field-count mismatches, Ctrl-Z, empty or unreadable files, very
+ * long lines, and what is particular to text from memory: its name and where it ends.
  */
 #include "csv/csv_file.h"
 
@@ -17,9 +18,21 @@
 namespace vistrel {
 namespace {
 
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 using Fields = std::vector<std::string>;
+
+// Expects both tables to have the same columns, the same number of rows and the same cells.
+// Differing columns or row counts end the comparison, since the cells no longer correspond.
+void ExpectSameTable(const TVTL2dValueList& actual, const TVTL2dValueList& expected) {
+  ASSERT_EQ(*actual.Columns(), *expected.Columns());
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int r = 0; r < expected.Count(); ++r)
+    for (int c = 0; c < expected.ColumnCount(); ++c)
+      EXPECT_EQ(actual.Row(r).Value(c), expected.Row(r).Value(c))
+          << "row " << r << ", column " << c;
+}
 
 // Each case pairs a raw line with its expected fields, e.g. "a;;" yields {"a", ""} because a
 // trailing separator ends the line without adding an empty field.
@@ -86,16 +99,29 @@
 class CsvFileTest : public ::testing::Test {
  protected:
   // Writes the contents to table.csv in the temporary directory and loads it into table_, with
-  // errors going to messages_.
+  // errors going to messages_. The same contents then go through LoadText() under the same
+  // name, which must give the same result, messages and table.
   bool Load(const std::string& contents) {
     const std::string path = dir_ / "table.csv";
     WriteFile(path, contents);
     TCSVFile file(table_);
-    return file.LoadFromFile(SystemDisk(), path, messages_);
+    const bool loaded = file.LoadFromFile(SystemDisk(), path, messages_);
+    EXPECT_EQ(LoadText(contents, path), loaded);
+    EXPECT_EQ(text_messages_.errors, messages_.errors);
+    ExpectSameTable(text_table_, table_);
+    return loaded;
+  }
+  // Loads the contents from memory into text_table_, with errors going to text_messages_;
+  // file_name is only the name they are reported under.
+  bool LoadText(std::string_view contents, const std::string& file_name) {
+    TCSVFile file(text_table_);
+    return file.LoadFromText(contents, file_name, text_messages_);
   }
   TempDir dir_;
   TVTL2dValueList table_;
   RecordedMessages messages_;
+  TVTL2dValueList text_table_;
+  RecordedMessages text_messages_;
 };
 
 TEST_F(CsvFileTest, LoadsHeaderAndRows) {
@@ -120,11 +146,7 @@
     TCSVFile file(from_crlf);
     ASSERT_TRUE(file.LoadFromFile(SystemDisk(), dir_ / "crlf.csv", messages_));
   }
-  ASSERT_EQ(from_crlf.Count(), table_.Count());
-  EXPECT_EQ(*from_crlf.Columns(), *table_.Columns());
-  for (int r = 0; r < table_.Count(); ++r)
-    for (int c = 0; c < table_.ColumnCount(); ++c)
-      EXPECT_EQ(from_crlf.Row(r).Value(c), table_.Row(r).Value(c));
+  ExpectSameTable(from_crlf, table_);
 }
 
 // The third line has two fields against three columns, so loading stops there. Only the first data
@@ -136,6 +158,17 @@
   EXPECT_EQ(table_.Row(0).Value(2), "3");
 }
 
+// The second data row has text after a closing quote. The message carries the name handed over
+// with the text exactly as given; it need not be the path of a file.
+TEST_F(CsvFileTest, MalformedTextIsReportedUnderTheGivenName) {
+  EXPECT_FALSE(LoadText("A;B\n1;2\n\"3\" x;4\n5;6\n", "auswahl.csv"));
+  EXPECT_EQ(text_messages_.errors, Fields{"Die CSV-Datei auswahl.csv ist ungültig!"});
+  EXPECT_EQ(text_messages_.errors, Fields{InvalidCsvMessage("auswahl.csv")});
+  ASSERT_EQ(text_table_.Count(), 1);
+  EXPECT_EQ(text_table_.Row(0).Value(0), "1");
+  EXPECT_EQ(text_table_.Row(0).Value(1), "2");
+}
+
 // The blank line after the last row has no fields, which is a field-count mismatch.
 TEST_F(CsvFileTest, AnEmptyLastLineMakesTheFileInvalid) {
   EXPECT_FALSE(Load("A;B\n1;2\n\n"));
@@ -172,6 +205,36 @@
   EXPECT_TRUE(messages_.errors.empty());
 }
 
+// A file of the given name exists with other contents; the text alone decides what the table
+// holds, and the file stays as it was.
+TEST_F(CsvFileTest, TextIsLoadedInsteadOfTheFileItIsNamedAfter) {
+  const std::string path = dir_ / "table.csv";
+  const std::string on_disk = "X;Y;Z\n7;8;9\n";
+  WriteFile(path, on_disk);
+  ASSERT_TRUE(LoadText("A;B\n1;2\n", path));
+  EXPECT_EQ(*text_table_.Columns(), (TNamesList{"A", "B"}));
+  ASSERT_EQ(text_table_.Count(), 1);
+  EXPECT_EQ(text_table_.Row(0).Value(1), "2");
+  EXPECT_TRUE(text_messages_.errors.empty());
+  EXPECT_EQ(ReadFile(path), on_disk);
+}
+
+// The view ends before the last row of the buffer, so that row does not belong to the text.
+TEST_F(CsvFileTest, TextEndsWhereTheViewEnds) {
+  const std::string buffer = "A;B\n1;2\n3;4\n";
+  const std::string_view text = std::string_view(buffer).substr(0, buffer.find("3;4"));
+  ASSERT_TRUE(LoadText(text, "auswahl.csv"));
+  ASSERT_EQ(text_table_.Count(), 1);
+  EXPECT_EQ(text_table_.Row(0).Value(0), "1");
+}
+
+TEST_F(CsvFileTest, EmptyViewGivesNoColumnsAndNoRows) {
+  EXPECT_TRUE(LoadText(std::string_view(), "auswahl.csv"));
+  EXPECT_EQ(text_table_.ColumnCount(), 0);
+  EXPECT_EQ(text_table_.Count(), 0);
+  EXPECT_TRUE(text_messages_.errors.empty());
+}
+
 // 3 * 1024 * 1024 = 3145728 characters in one quoted field must reach the table intact.
 TEST_F(CsvFileTest, VeryLongLinesAreReadWhole) {
   const std::string big(3 * 1024 * 1024, 'x');
